The folder listing does not read as a tree. Folders are sorted by their path as plain text, so "Verein 2" lands between "Verein" and "Verein/Akten", and the subfolders of two folders with the same path are mixed together. I want each folder followed directly by its own subfolders, with siblings still sorted by path and name, ignoring case. No folder may get lost, even if its parent is missing or parents form a circle. As with templates, an entry without an id should get its key, and an entry that is no object should be left out and refused as a parent.

`list_folders` copies every value of the "folders" collection into a vector and sorts it by the case-folded path and then the case-folded name. The result is a flat text order. Its own comment admits the consequence: a parent comes before its children, but not always directly, because a space is lower than a slash. Anyone who draws the list as an indented tree gets a wrong picture, or has to rebuild the tree first.

The simplest example has three folders: "Verein", "Verein 2" and, below the first, "Akten" with the path "Verein/Akten". Today the keys are "verein", "verein 2" and "verein/akten", and they come out in that order, so "Akten" stands after "Verein 2" as if it belonged there. The wanted order is "Verein", "Verein/Akten", "Verein 2". The same happens with other characters that sort before the slash, such as a hyphen or a full stop.

The second example concerns folders with the same path. Suppose two top-level folders are both called "Projekte", the first has a subfolder "B" and the second a subfolder "A". Today the listing gives both "Projekte" entries, then "Projekte/A", then "Projekte/B", and the position no longer shows which subfolder belongs where. With the tree order it gives the first "Projekte", its "B", the second "Projekte", its "A".

That second case decides the approach. I could keep a pure sort and compare paths component by component, which would fix "Verein 2" with a smaller change. But two folders with the same path have the same components, so their subfolders would still be mixed. Only `parent_id` says which of the two a subfolder belongs to, so the order has to follow `parent_id`, and the path is left to order folders that have the same parent.

I therefore keep the existing sort as the first step and arrange its result afterwards in `in_tree_order`. It maps each id to a position, gives each folder to its parent's list of children, and then walks down from the top-level folders. Because the folders are handed out in sorted order, every list of children is already sorted, and a second sort is unnecessary. `sorted_by` itself stays as it is, which also suits the templates that use it.

The walk uses an explicit stack of positions instead of recursion. The depth of the tree comes from a stored file, and a long chain of parents should not cost call stack. Children are pushed in reverse, so the first child is the next one taken, and its whole subtree comes before its next sibling.

The file can be edited by hand, so I cannot assume a proper tree. A folder whose `parent_id` matches no listed id is treated as a top-level folder and sorted among those by its path. It stays in the listing, and if nothing in the collection has a matching parent, the result is the same text order as today.

Circles need their own treatment. If folder X names Y as its parent and Y names X, neither hangs below a top-level folder, so a walk from the top never reaches them. A last pass starts a walk at every folder not yet placed, in sorted order, and the `placed` flags stop it from going round. Such folders therefore come at the end of the listing, each exactly once. A folder that names itself as parent is the smallest case of this and ends up there as well.

The tree depends on ids, and here folders and templates differ today. `list_templates_locked` skips entries that are no objects and gives an entry without an id the key it is stored under. `list_folders` does neither: it passes on a bare number as if it were a folder, and a folder without the member comes back without an id, so its children could not be attached to it. I move the template rule into `stored_entries` and use it for both collections. For templates nothing changes, since the helper makes the same two decisions in the same order.

I resolve parents through the `id` member, filled in from the key where it is missing, and not through the key alone. This is the id that a client gets in the listing, so the order agrees with the tree a client would build from `id` and `parent_id`. The two differ only where someone has changed one by hand. A child that names the key is then not matched and appears at the top level, which is tolerable. If two entries carry the same id, the first in sorted order gets the children.

`create_folder` has to follow the same rule. At present it checks only that the parent key exists, so an entry such as `"x": 5` is accepted as a parent, although it has no path or name to build on, and the new folder probably gets a path that starts with a bare slash. Once the listing leaves such an entry out, a folder below it would name a parent that nobody can see. I refuse it with the existing message, "Der übergeordnete Ordner wurde nicht gefunden.", because from the caller's point of view that is exactly the situation.

One comment in `create_folder` becomes false through this. It says that without the `id` member the id would be missing in `list_folders`, but the listing now takes it from the key. Storing the member is still right, since `create_folder` returns the folder with it, so I correct the reason and leave the stored form alone. Nothing in this work writes the filled-in ids back: `list_folders` only changes its own copies.

The cost stays modest. The sort remains the dominant step, the id map gives one average constant-time lookup per folder, and the walk visits each folder once and moves it into the result. The lock still covers only the read, because the arranging works on data that belongs to the call.

Tests should pin down the "Verein" and "Projekte" examples, including a deeper level so that a whole subtree precedes the next sibling. Others should write a folder file with a missing parent, a circle of two, a self-parent, an entry without an id and an entry that is a number, then check that each real folder appears once with an id and that the number is absent and refused as a parent. The program's tests already create folders and read the listing; whether one of them expects the old order for a name with a character below the slash still has to be checked.

@@ -1,9 +1,12 @@
 // The folder tree, the text templates and the download log beside the index.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "kit/text.hpp"
 #include "kit/uuid.hpp"
@@ -33,6 +36,21 @@
   return entry;
 }
 
+// Copies of the usable entries of a side file's collection, in the order of the file. What is no
+// object has no members to show and is left out. An entry without an id takes the key it is stored
+// under. If it has one, that id counts, even where it differs from the key.
+std::vector<Json> stored_entries(const Json& collection) {
+  std::vector<Json> entries;
+  entries.reserve(collection.size());
+  for (auto it = collection.begin(); it != collection.end(); ++it) {
+    if (!it.value().is_object()) continue;
+    Json entry = it.value();
+    if (!entry.contains("id")) entry["id"] = it.key();
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 // Sorts copies by the given keys, case-folded, ascending.
 template <typename KeyOf>
 std::vector<Json> sorted_by(std::vector<Json> items, KeyOf key_of) {
@@ -56,6 +74,54 @@
   return result;
 }
 
+// Puts every folder directly before its own subfolders, whole subtrees at a time. Folders with the
+// same parent keep the order in which they are given. Each folder given is returned exactly once,
+// whatever the parent ids say.
+std::vector<Json> in_tree_order(std::vector<Json> folders) {
+  // Of several folders with the same id the first one gets the subfolders.
+  std::unordered_map<std::string, std::size_t> position_of;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    position_of.emplace(member_text(folders[i], "id"), i);
+  }
+
+  std::vector<std::size_t> top_level;
+  std::vector<std::vector<std::size_t>> children(folders.size());
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::string parent_id = member_text(folders[i], "parent_id");
+    const auto parent = parent_id.empty() ? position_of.end() : position_of.find(parent_id);
+    // A folder whose parent is not there is shown at the top rather than lost.
+    if (parent == position_of.end()) {
+      top_level.push_back(i);
+    } else {
+      children[parent->second].push_back(i);
+    }
+  }
+
+  std::vector<Json> ordered;
+  ordered.reserve(folders.size());
+  std::vector<bool> placed(folders.size(), false);
+  // Keeps its own stack, so a long chain of parents in the file cannot exhaust the call stack.
+  const auto place_subtree = [&](std::size_t start) {
+    std::vector<std::size_t> pending{start};
+    while (!pending.empty()) {
+      const std::size_t current = pending.back();
+      pending.pop_back();
+      if (placed[current]) continue;
+      placed[current] = true;
+      ordered.push_back(std::move(folders[current]));
+      // Pushed in reverse, so that the first subfolder is the next one taken.
+      pending.insert(pending.end(), children[current].rbegin(), children[current].rend());
+    }
+  };
+  for (const std::size_t position : top_level) place_subtree(position);
+  // Folders that name each other as parent in a circle hang below no top-level folder. They, and
+  // whatever lies below them, come last.
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (!placed[i]) place_subtree(i);
+  }
+  return ordered;
+}
+
 }  // namespace
 
 // Returns a document in which `member` is certain to be an object, so callers can index it without
@@ -89,9 +155,10 @@
   kit::atomic_write(fs_, file, pretty(document), options);
 }
 
-// Sorted by path and then name, ignoring case. A parent's path is the beginning of its children's
-// paths, so it comes before them, though not always directly: "Verein 2" sorts between "Verein"
-// and "Verein/Akten", because a space is lower than a slash.
+// The folders as a tree read from top to bottom: each one is followed directly by its own
+// subfolders, and folders with the same parent are sorted by path and then name, ignoring case. So
+// "Verein/Akten" comes before "Verein 2", although a space is lower than a slash, and two folders
+// of the same path each keep their subfolders beside them.
 std::vector<Json> DocumentStore::list_folders() {
   Json document;
   {
@@ -100,12 +167,13 @@
     const std::lock_guard lock(mutex_);
     document = read_side_file_locked(folders_path_, "folders");
   }
-  std::vector<Json> folders;
-  for (const Json& folder : document["folders"]) folders.push_back(folder);
-  return sorted_by(std::move(folders), [](const Json& folder) {
-    return std::make_pair(kit::casefold(member_text(folder, "path")),
-                          kit::casefold(member_text(folder, "name")));
-  });
+  // Sorted before the tree is built, because the tree keeps this order among siblings.
+  std::vector<Json> folders =
+      sorted_by(stored_entries(document["folders"]), [](const Json& folder) {
+        return std::make_pair(kit::casefold(member_text(folder, "path")),
+                              kit::casefold(member_text(folder, "name")));
+      });
+  return in_tree_order(std::move(folders));
 }
 
 // An empty parent_id makes a top-level folder. Names are not compared with existing ones, so two
@@ -122,7 +190,8 @@
     // The parent is looked up in the same locked document that is written below, so it cannot
     // disappear between this check and the write.
     const auto parent = folders.find(std::string(parent_id));
-    if (parent == folders.end()) {
+    // list_folders leaves out what is no object, so nothing may be put below such an entry either.
+    if (parent == folders.end() || !parent->is_object()) {
       throw kit::ValueError("Der übergeordnete Ordner wurde nicht gefunden.");
     }
     // The path is put together from the parent's stored path, not by walking up the tree:
@@ -139,8 +208,8 @@
   folder["path"] = path;
   folder["created_at"] = kit::now_iso(clock_);
   folder["created_by"] = std::string(actor);
-  // The id is both the key in the collection and a member of the folder. list_folders returns only
-  // the values, so without the member the id would be missing there.
+  // The id is both the key in the collection and a member of the folder. The caller gets the folder
+  // without its key, so the member is what tells it the id.
   folders[folder["id"].get<std::string>()] = folder;
   write_side_file_locked(folders_path_, document);
   return folder;
@@ -176,12 +245,7 @@
 std::vector<Json> DocumentStore::list_templates_locked() {
   const Json document = read_side_file_locked(templates_path_, "templates");
   std::vector<Json> templates = default_templates();
-  for (auto it = document["templates"].begin(); it != document["templates"].end(); ++it) {
-    if (!it.value().is_object()) continue;
-    Json custom = it.value();
-    // An entry without an id takes the key it is stored under. If it has one, that id counts, even
-    // where it differs from the key.
-    if (!custom.contains("id")) custom["id"] = it.key();
+  for (Json& custom : stored_entries(document["templates"])) {
     const std::string id = text_of(custom["id"]);
     // Searches the list built so far, stored entries included, so of two stored entries with the
     // same id the later one remains.
